When a `lyc` picture does not load, the tag can stand in a plain colour from `width`, `height` and `color`, but that picture holds a single value everywhere. A simple shaded backdrop or a fade behind text therefore needs an image file of its own for each size. Let `lyc` take an optional `color2`, written like `color`, so that the stand-in picture runs evenly from `color` in its top row to `color2` in its bottom row, transparency included. Without `color2` the picture stays as it is today. When the named file loads, `color2` has no effect and is not treated as an unread parameter.

`BuildPicture` first asks the surface manager for the `file` parameter. When that gives no surface, it parses `color`, creates a surface of `width` by `height` in the parsed format and calls `Fill` with one value. Nothing in that branch can vary a pixel by its position, so a block that carries `color2` today gets the flat `color` and the second value is ignored.

The natural place for the shading is the same branch, between `Lock` and `ExtendEdges`. The surface is already created and locked there, and `ExtendEdges` has to come after the pixels, because it copies the last visible column and row outward. I could build the effect from two layers or a generated mask, but that would bring in extra surfaces to borrow and hand back. Writing the rows directly needs neither, and the rest of `BuildPicture` still receives one ordinary surface.

I parse `color2` with `ParseSolidColour`, so both colours follow the same spelling rules. Six characters, or eight beginning with `0x`, are opaque with the top byte forced to `FF`; other texts carry alpha. The two can disagree, and the surface has only one format. If either colour is `SURFACE_ARGB32`, the surface must be too, or the transparency of one end would be lost. An opaque end already holds `FF` in its top byte, so it stays correct in that format. Two opaque colours keep `SURFACE_RGB32`, and mixing `FF` with `FF` gives `FF` in every row.

Each channel is mixed on its own, with rounding to the nearest step. The surface format is straight alpha, stored blue, green, red, alpha, so alpha can be treated as a fourth channel and the bytes can be written low byte first. I write bytes through the row pointer rather than casting it to a 32-bit pointer, which avoids assumptions about alignment. The helpers use fixed-width types directly, so the file should include `<cstdint>` itself.

Take `width="2" height="3" color="000000" color2="0000FF"`. Under the present lines all three rows hold `0xFF000000`. With the shading, the first row is `0xFF000000`, the middle row is `0xFF000080`, because (0 + 255 + 1) / 2 is 128, and the last row is `0xFF0000FF`. For a fade, take `height="5" color="80FF0000" color2="00FF0000"`. Today every row is `0x80FF0000`. Afterwards the alpha bytes run 128, 96, 64, 32, 0 from top to bottom, and the red byte stays at 255.

The small sizes need care. A picture one row high has no distance to divide by, so the mix returns the first colour when the last row index is 0. A zero or negative size must remain an empty picture without an error: the row loop does not run for a height of zero or less, and a null row pointer ends the fill early. An empty `color2` counts as present and should parse to zero with an alpha channel, which gives a fade to transparent black. I accept that, since it is how the same text would be read for `color`.

`color2` also has to join the names passed to `MarkRead` at the top of the function. The comment there explains why: whether a picture loads depends on the game folder, so the stand-in's parameters count as read either way. Without this, a script with a working `file` and a `color2` would be told at debug level 2 that the tag never read it. Saved games should need nothing more, since the layer's history probably keeps the whole block and replays it through this same function, but that is worth checking with a load.

A test should pin the three-row example by reading one pixel per row, and the five-row fade including its format. It should also cover an opaque `color` with a transparent `color2`, expecting `SURFACE_ARGB32`, and a height of 1, expecting `color`. One more case without `color2` should confirm the flat value and its format, because that path must still go through `Fill`.

@@ -1,5 +1,6 @@
 #include "tags/LayerTags.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,36 @@
     {"anime", &CLayerTags::TagAnime},
 };
 
+// The colour at `step` of `last` steps between two 0xAARRGGBB colours, every channel mixed on
+// its own and rounded to the nearest; without a distance (`last` 0) the first colour.
+uint32_t MixColours(uint32_t first, uint32_t second, int step, int last) {
+    if (last <= 0) return first;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((first >> shift) & 0xFF);
+        const int to = static_cast<int>((second >> shift) & 0xFF);
+        const int value = (from * (last - step) + to * step + last / 2) / last;
+        mixed |= static_cast<uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
+// Shades a locked 32-bit picture from `top` in its first row to `bottom` in its last.
+void FillShaded(ISurface& surface, uint32_t top, uint32_t bottom) {
+    const int width = surface.GetWidth();
+    const int lastRow = surface.GetHeight() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        uint8_t* byte = surface.GetRow(y);
+        if (!byte) return;
+        const uint32_t value = MixColours(top, bottom, y, lastRow);
+        for (int x = 0; x < width; ++x) {
+            // Stored blue, green, red, alpha: the low byte first.
+            for (int shift = 0; shift < 32; shift += 8)
+                *byte++ = static_cast<uint8_t>(value >> shift);
+        }
+    }
+}
+
 } // namespace
 
 void CLayerTags::AddTags(TagMap& map) { AddTagEntries(map, *this, kLayerTagsTable); }
@@ -52,7 +83,7 @@
 LayerPtr CLayerTags::BuildPicture(CStage& stage, const CScriptBlock& block) {
     // The plain colour stands in for a picture that does not load; whether it loads is the
     // game folder's state, so the colour's parameters count as read either way.
-    for (const char* key : {"width", "height", "color"})
+    for (const char* key : {"width", "height", "color", "color2"})
         block.MarkRead(key);
     SurfacePtr surface = stage.Surfaces()->GetSurface(block.GetParam("file"));
     if (!surface) {
@@ -73,11 +104,17 @@
             return nullptr;
         }
         const SolidColour colour = ParseSolidColour(block.GetParam("color"));
+        // "color2" shades the picture from "color" at the top to a second colour at the bottom;
+        // an alpha channel in either colour gives the picture one.
+        const bool shaded = block.HasParam("color2");
+        const SolidColour bottom = shaded ? ParseSolidColour(block.GetParam("color2")) : colour;
+        const int32_t format = bottom.format == SURFACE_ARGB32 ? bottom.format : colour.format;
         surface = stage.Renderer()->CreateSurface();
         // A zero or negative size gives an empty picture: nothing to see, nothing to report.
-        (void)surface->Create(width, height, colour.format, 0);
+        (void)surface->Create(width, height, format, 0);
         surface->Lock();
-        surface->Fill(static_cast<int>(colour.value));
+        if (shaded) FillShaded(*surface, colour.value, bottom.value);
+        else surface->Fill(static_cast<int>(colour.value));
         surface->ExtendEdges();
     }
     SurfacePtr mask;
